The torture test for very deep scenes only counts the exported objects. None of the chained transforms moves anything, so an export that skipped part of a DAG 100,000 levels deep would still pass as long as its one mesh came out. Make the deep scene carry a real translation at every level, and check that its mesh is exported at the same vertex positions as when a single moved level above the leaf covers the same total distance. The existing checks on status, log and object counts for the deep and wide scenes must stay.

The deep scene from `deepChainFile` is a chain of `createNode transform` lines with no attributes set on any of them. Every local matrix is therefore the identity, and so is the product of any part of the chain. The test then checks the export status, the last log line and `model.objects.numObjects`. All three describe whether a mesh came out, and none describes where it came out.

That leaves a real gap for a scene of this shape. Code that walks 100,000 levels is likely to use an explicit stack, a depth limit or a cached parent matrix, and each of these can lose levels without crashing. Suppose an export composed only the lower 50,000 transforms. With the present text the triangle stays at (0,0,0), (1,0,0), (0,1,0) either way, the object count is 1, and the test passes.

The scene needs transforms that matter, so each level gets a `setAttr ".t"` along x. I want the total distance to be independent of the number of levels, so the step is `DEEP_LEVELS / levels`. With `levels` equal to 100,000 the step is 1, and with `levels` equal to 1 the step is 100,000. In both cases the leaf ends up 100,000 units along x, provided `levels` divides `DEEP_LEVELS`, which I state in a comment. The function keeps its `int` parameter, so it still fits the function pointer in the `Case` table.

I could write the expected coordinates into the test, but that would tie it to whatever units or axis conversion the exporter applies, which is not this test's business. Comparing against the same function called with one level avoids that. Both exports go through the same conversion, so any difference between them comes from the depth. With the fault above, the deep mesh would get an x offset of 50,000 against 100,000 for the one-level scene, and the comparison would fail.

Exact comparison of floats is justified here. The offsets are whole numbers, the rotations are identity, and partial sums up to 100,000 are exact in double precision. The largest untransformed x value is 1, so the largest world x is 100,001, which a float also holds exactly. A fractional step such as 0.1 would accumulate rounding over 100,000 additions and force a tolerance, which would weaken the check. I therefore keep the integers and compare the two vectors with `EXPECT_EQ`.

The new check needs the same sequence as the loop body: new scene, load, export, check status and log, read the file back. I do not want two copies of that, so `TortureTest` becomes a small class derived from `ExportTest` with an `exportText` member that holds those steps and their checks unchanged. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read a model that was never filled. The caller still releases the model with `freeQAXModel`, because the fixture compares the number of live allocations when a test ends.

The position test asserts that there is exactly one object before it touches `objects[0]`, and it copies `3 * numVertices` floats, since the model stores xyz per vertex. It also requires the one-level result to be non-empty, so two empty lists cannot count as agreement. The object header has no matrix field, so the vertices are probably written in world space; that is still worth checking in the exporter, because object-space vertices would make the comparison pass trivially.

The generated text also grows. A level takes about 54 characters now for five-digit names, and the translation line adds 37, so I raise the reservation from 48 to 96 bytes per level. The new test costs one more deep export plus one tiny one. I prefer that to folding the comparison into the `Case` loop, where the wide scene has no counterpart to compare with. The opening comment also has to mention the position requirement, since it states what these scenes must prove.

@@ -1,5 +1,6 @@
 // Scenes far larger than any test scene: a DAG 100,000 levels deep and 100,000 nodes side by side, read from a
-// Maya ASCII file. Each must export every mesh without overflowing the stack or taking quadratic time.
+// Maya ASCII file. Each must export every mesh without overflowing the stack or taking quadratic time, and the
+// deep one must put its mesh where all its transforms together move it.
 
 #include "output/free_qax_model.h"
 #include "plugin/export_fixture.h"
@@ -8,7 +9,22 @@
 namespace {
 
 using namespace plugintest;
-using TortureTest = ExportTest;
+
+class TortureTest : public ExportTest {
+protected:
+    // Loads the text into a new scene, exports it and reads the result back. Call it in ASSERT_NO_FATAL_FAILURE
+    // and release the model with freeQAXModel.
+    void exportText(const std::string& text, qaxModel& model)
+    {
+        headless::newScene();
+        mayaascii::LoadReport report = mayaascii::loadMayaAsciiText(text, "large.ma");
+        ASSERT_TRUE(report.ok) << report.message;
+        ExportRun result = runExport();
+        ASSERT_EQ(result.status, MStatus::kSuccess) << lastLine(result.log);
+        EXPECT_EQ(lastLine(result.log), "Successful, all done!\n");
+        ASSERT_TRUE(readQax("out.qax", model));
+    }
+};
 
 enum { DEEP_LEVELS = 100000, WIDE_NODES = 100000 };
 
@@ -16,15 +32,17 @@
                                   "\tsetAttr -s 3 \".ed[0:2]\" 0 1 0  1 2 0  2 0 0;\n"
                                   "\tsetAttr -s 1 -ch 3 \".fc[0]\" -type \"polyFaces\" f 3 0 1 2;\n";
 
+// However many levels there are (a divisor of DEEP_LEVELS), together they move the mesh by DEEP_LEVELS along x.
 std::string deepChainFile(int levels)
 {
+    const std::string step = std::to_string(DEEP_LEVELS / levels);
     std::string text = "//Maya ASCII 2018 scene\nrequires maya \"2018\";\n";
-    text.reserve(size_t(levels) * 48);
+    text.reserve(size_t(levels) * 96);
     for (int level = 0; level < levels; ++level) {
         text += "createNode transform -n \"level" + std::to_string(level) + "\"";
         if (level > 0)
             text += " -p \"level" + std::to_string(level - 1) + "\"";
-        text += ";\n";
+        text += ";\n\tsetAttr \".t\" -type \"double3\" " + step + " 0 0;\n";
     }
     text += "createNode transform -n \"leaf\" -p \"level" + std::to_string(levels - 1) + "\";\n";
     text += "createNode mesh -n \"leafShape\" -p \"leaf\";\n";
@@ -57,17 +75,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        headless::newScene();
-        mayaascii::LoadReport report = mayaascii::loadMayaAsciiText(c.file(c.size), "large.ma");
-        ASSERT_TRUE(report.ok) << report.message;
-        ExportRun result = runExport();
-        ASSERT_EQ(result.status, MStatus::kSuccess) << lastLine(result.log);
-        EXPECT_EQ(lastLine(result.log), "Successful, all done!\n");
         qaxModel model;
-        ASSERT_TRUE(readQax("out.qax", model));
+        ASSERT_NO_FATAL_FAILURE(exportText(c.file(c.size), model));
         EXPECT_EQ(model.objects.numObjects, c.objects);
         freeQAXModel(model);
     }
 }
 
+// One level moved by the whole distance and 100,000 levels moved by one each must place the mesh alike. The
+// distances are whole numbers, which add up without rounding, so the positions are compared exactly.
+TEST_F(TortureTest, DeepChainPlacesItsMeshLikeASingleLevel)
+{
+    const int levels[2] = {1, DEEP_LEVELS};
+    std::vector<float> positions[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(levels[i]);
+        qaxModel model;
+        ASSERT_NO_FATAL_FAILURE(exportText(deepChainFile(levels[i]), model));
+        ASSERT_EQ(model.objects.numObjects, 1);
+        const qaxObject& object = model.objects.objects[0];
+        positions[i].assign(object.vertices.vertices, object.vertices.vertices + 3 * object.vertices.numVertices);
+        freeQAXModel(model);
+    }
+    ASSERT_FALSE(positions[0].empty());
+    EXPECT_EQ(positions[1], positions[0]);
+}
+
 } // namespace
